The scenery tests check the camera follow and the backdrop's colour cycle only at a few points. The follow test looks at the resting place and at one step in height with a wide tolerance, so a camera that moved along a straight line would pass as well. On the running camera the colour blend is compared at just two moments, both early in the swing. I want both motions checked frame by frame against their formulas: the follow as the head climbs, steers aside and drops back, and the colours through a whole countdown including the reload.

The single-step check in the follow test is weaker than it looks. It lets the head climb 10 units, runs one frame, and asks that the camera's y moves by 1 with a tolerance of 0.05. The x and z coordinates are not looked at after that frame, so the check says nothing about the path the camera takes.

The numbers show the gap. Before the step the camera rests at about (0.4, 22.5, -10) and the target is (0.4, 32.5, -10). A tenth of the spherical turn brings it to y of about 23.48 and z of about -10.10, because the length grows evenly while the direction rotates. A tenth of a straight line gives y of 23.5 and z of exactly -10. The steps in height are 0.98 and 1.0, and both lie inside the 0.05 tolerance, so replacing the spherical interpolation with a linear one inside the component would go unnoticed here.

The right reference already exists: the `CameraSlerp` test works out the turn in double precision and compares `CameraMovement::Slerp` with it to a relative 4e-6. That arithmetic sits inside the loop of that one test, though, so the follow test cannot use it. I move it into a free function, `ExpectOnTurn`, which takes the position reached, the two ends and the fraction. The arithmetic and the tolerance stay as they are, and the existing cases go through the same comparison as before.

I could instead have the follow test call `CameraMovement::Slerp` for its expectation. That is shorter, but it would compare the component with its own helper, and an error shared by both would cancel out. The double-precision reference is independent, and its tolerance of roughly 1e-4 at a distance of 25 units is far below the 0.1 by which the two paths differ in depth.

In the existing follow test I keep the height check exactly as it is and add two more after it. One requires the new position to lie on the turn, and the other requires z to be below -10.05. The second is implied by the first, but it states in plain terms what a spherical path does, and a failure there is easier to read than a small numeric mismatch. For this I need the whole position before the frame, so `before` becomes a `Vec3` and the step uses its y.

One step from rest is still a narrow sample, so a new test walks the follow one frame at a time. Each iteration reads where the camera stands, runs a frame, and expects a tenth of the turn from there to the target. Since the starting point is read again every frame, rounding does not accumulate over the walk, and the tight tolerance remains fair even after a hundred frames.

The walk has four legs. The head first climbs to 20, which puts the target at y 22.5. The first frame should take the camera from (0.4, 5, -10) to y of about 6.36 and z of about -10.79, where a straight path would give 6.75 and -10. The head then moves sideways to x 3 with a small climb, which pins down that only its height counts. After that it drops to 3, as when a new snake takes over far below. The last leg raises the orthographic size to 8 and so lowers the target by half the difference.

The dropping leg also runs on frames of 0.1 s instead of the fixture's usual 1/60 s. The existing test states that the fraction is per frame whatever the frame time, and this leg confirms it over forty frames instead of one. The leg with the changed size relies on the component reading `orthographicSize` during each update. `CameraMovement` keeps its start position and a pointer to the camera, with no stored size, so that is how it must work.

The colour cycle has a similar gap. The check after the reload compares the camera's background with the first pair at a single moment, and the earlier one in the same test probably covers only the last pair. With frames of 0.25 s and a sweep of 2 s, both moments fall within the first second of the clock, so the blend is still rising. The falling half of the swing never reaches the camera in a comparison, and neither do the two middle pairs.

A small example shows why this matters. With a sweep of 3 s, the blend factor at 4 s should be 2/3 on its way down. A component that divided the time by the duration and clamped the result would give 1 instead, yet it would agree at 0.5 s and 0.75 s. The table for `PingPong` cannot catch that, because it tests the function and not whether the component uses it.

The new test starts the countdown at 60.25 and lowers it by the fixed step of 0.5 each frame. All of these values are exact in binary, so the countdown can be compared with `EXPECT_EQ`. The first frame lands on 59.75, and each block of 30 frames ends on 45.25, 30.25, 15.25 and 0.25 in turn, with a different pair in each. One more frame goes to -0.25, still shows the first pair, and reloads 60.25. A further 30 frames then show the last pair again.

I choose the quarter offset on purpose. Starting at 60.5 would put the countdown exactly on 0, 15, 30 and 45, and those limits are a matter for the table of `Pair`. Here I want the order of the pairs, the length of each stretch and the reload, without tying this test to how the boundary values behave. With frames of 0.25 s, a block lasts 7.5 s, longer than the 6 s of one full rise and fall, so each 30-frame block sees the blend in both directions.

The expected colour comes from a fixture helper, `ExpectBackdrop`, which takes the blend factor from the game clock and the component's own `duration`. The check after the reload uses it too. That check had the 2 s sweep written out by hand, and the component there is set up with the same duration, so it expects the same colour as before.

The three headers I include are for names that the test code uses directly: `std::max`, `std::vector` and the fixed-width integers, which so far probably arrive through other headers. Nothing in the game itself changes. What I rely on and would confirm by running the suite is that the per-frame positions stay inside the relative 4e-6 when the target is computed in single precision. That rounding is around 2e-6 units and only a tenth of it reaches the position, so there should be ample room.

@@ -2,8 +2,11 @@
 // fixed clock, then the scenery as the game scene builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "game_fixture.h"
@@ -59,6 +62,25 @@
   Camera* camera_ = nullptr;
 };
 
+// Expects `got` to lie `t` of the way along the turn from `from` to `to`, worked out in
+// double precision: the direction rotates evenly and the length runs evenly.
+void ExpectOnTurn(Vec3 got, Vec3 from, Vec3 to, float t) {
+  const double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
+  const double la = std::sqrt(fx * fx + fy * fy + fz * fz), lb = std::sqrt(tx * tx + ty * ty + tz * tz);
+  const double ax = fx / la, ay = fy / la, az = fz / la, bx = tx / lb, by = ty / lb, bz = tz / lb;
+  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  const double cosine = ax * bx + ay * by + az * bz;
+  const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), cosine) * t;
+  double ox = bx - ax * cosine, oy = by - ay * cosine, oz = bz - az * cosine;
+  const double lo = std::sqrt(ox * ox + oy * oy + oz * oz);
+  if (lo > 0) ox /= lo, oy /= lo, oz /= lo;
+  const double length = la + (lb - la) * t;
+  const double tolerance = 4e-6 * std::max(1.0, length);
+  EXPECT_NEAR(got.x, (ax * std::cos(angle) + ox * std::sin(angle)) * length, tolerance);
+  EXPECT_NEAR(got.y, (ay * std::cos(angle) + oy * std::sin(angle)) * length, tolerance);
+  EXPECT_NEAR(got.z, (az * std::cos(angle) + oz * std::sin(angle)) * length, tolerance);
+}
+
 // Slerp against the same turn worked out in double precision, from large angles down to the
 // hundredth-of-a-unit steps of the follow at the camera's distance from the origin.
 TEST(CameraSlerp, MatchesTheTurnInDoublePrecision) {
@@ -71,24 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z}));
-    const double fx = c.from.x, fy = c.from.y, fz = c.from.z, tx = c.to.x, ty = c.to.y, tz = c.to.z;
-    const double la = std::sqrt(fx * fx + fy * fy + fz * fz), lb = std::sqrt(tx * tx + ty * ty + tz * tz);
-    const double ax = fx / la, ay = fy / la, az = fz / la, bx = tx / lb, by = ty / lb, bz = tz / lb;
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    const double cosine = ax * bx + ay * by + az * bz;
-    const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), cosine) * c.t;
-    double ox = bx - ax * cosine, oy = by - ay * cosine, oz = bz - az * cosine;
-    const double lo = std::sqrt(ox * ox + oy * oy + oz * oz);
-    if (lo > 0) ox /= lo, oy /= lo, oz /= lo;
-    const double length = la + (lb - la) * c.t;
-    const double want[3] = {(ax * std::cos(angle) + ox * std::sin(angle)) * length,
-                            (ay * std::cos(angle) + oy * std::sin(angle)) * length,
-                            (az * std::cos(angle) + oz * std::sin(angle)) * length};
-    const Vec3 got = CameraMovement::Slerp(c.from, c.to, c.t);
-    const double tolerance = 4e-6 * std::max(1.0, length);
-    EXPECT_NEAR(got.x, want[0], tolerance);
-    EXPECT_NEAR(got.y, want[1], tolerance);
-    EXPECT_NEAR(got.z, want[2], tolerance);
+    ExpectOnTurn(CameraMovement::Slerp(c.from, c.to, c.t), c.from, c.to, c.t);
   }
 }
 
@@ -114,10 +119,44 @@
   // A tenth of the way a frame, whatever the frame time: one frame of a long clock moves
   // as far as one short frame.
   head.localPosition = {2, 30, 0};
-  const float before = cameraObject_->position().y;
+  const Vec3 before = cameraObject_->position();
   Frame(1, 0.1f);
-  const float step = cameraObject_->position().y - before;
+  const float step = cameraObject_->position().y - before.y;
   EXPECT_NEAR(step, 0.1f * 10, 0.05f) << "about a tenth of the 10 units to go";
+  ExpectOnTurn(cameraObject_->position(), before, {0.4f, 5 + 30 - 2.5f, -10}, 0.1f);
+  EXPECT_LT(cameraObject_->position().z, -10.05f) << "a turn, not a straight line: it swings back in depth";
+}
+
+// The follow one frame at a time: each takes a tenth of the turn from where the camera
+// stands to the start raised by the head's height less half the orthographic size.
+TEST_F(SceneryTest, EveryFrameOfTheFollowIsATenthOfTheTurn) {
+  const Vec3 start{0.4f, 5, -10};
+  cameraObject_->localPosition = start;
+  GameObject& container = world_->CreateObject("Snake Manager");
+  GameObject& head = world_->CreateObject("Head", &container);
+  cameraObject_->AddComponent<CameraMovement>().SnakeContainer = &container;
+  const struct {
+    Vec3 head;
+    float size;  // the camera's orthographic size
+    float dt;
+    int frames;
+  } legs[] = {
+      {{0, 20, 0}, 5, kDt, 40},     // climbs
+      {{3, 20.5f, 0}, 5, kDt, 10},  // steers aside: only its height counts
+      {{0, 3, 0}, 5, 0.1f, 40},     // drops far back, on a slow clock
+      {{0, 12, 0}, 8, kDt, 20},     // a taller view lowers the target
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.head.y);
+    head.localPosition = leg.head;
+    camera_->orthographicSize = leg.size;
+    const Vec3 target{start.x, start.y + leg.head.y - leg.size / 2, start.z};
+    for (int i = 0; i < leg.frames; ++i) {
+      const Vec3 from = cameraObject_->position();
+      Frame(1, leg.dt);
+      ExpectOnTurn(cameraObject_->position(), from, target, 0.1f);
+    }
+  }
 }
 
 TEST_F(SceneryTest, ScrollingSpriteWrapsByTwiceItsHeightOnlyPastOneHeight) {
@@ -265,6 +304,11 @@
     EXPECT_NEAR(got.b, want.b, 1e-5f);
     EXPECT_NEAR(got.a, want.a, 1e-5f);
   }
+  // The camera shows the blend of this pair at the present game time.
+  void ExpectBackdrop(const bgColorGradient& g, Color from, Color to) {
+    const double f = bgColorGradient::PingPong(Now(), g.duration) / g.duration;
+    ExpectColour(camera_->backgroundColor, Blend(from, to, static_cast<float>(f)));
+  }
 };
 
 TEST_F(ColourCycleTest, CountsDownByTheFixedStepAndReloadsBelowZero) {
@@ -285,8 +329,31 @@
   g.timer = 0.25f;
   Frame(1, 0.25f);
   EXPECT_EQ(g.timer, 60.5f);
-  const double f = bgColorGradient::PingPong(Now(), 2) / 2;
-  ExpectColour(camera_->backgroundColor, Blend(kC1, kC2, static_cast<float>(f)));
+  ExpectBackdrop(g, kC1, kC2);
+}
+
+// The whole countdown on the camera: each pair in its turn, over the rise and the fall of
+// the swing, and round again after the reload.
+TEST_F(ColourCycleTest, ShowsEveryPairThroughAWholeCountdown) {
+  GameController::gameState = State::GAME;
+  auto& g = Cycle(60.25f, 3);
+  const struct {
+    int frames;
+    Color from, to;
+    float timer;  // after the last of these frames
+  } legs[] = {
+      {30, kC4, kC1, 45.25f}, {30, kC3, kC4, 30.25f}, {30, kC2, kC3, 15.25f}, {30, kC1, kC2, 0.25f},
+      {1, kC1, kC2, 60.25f},  // below 0: still the first pair, then the reload
+      {30, kC4, kC1, 45.25f},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.timer);
+    for (int i = 0; i < leg.frames; ++i) {
+      Frame(1, 0.25f);
+      ExpectBackdrop(g, leg.from, leg.to);
+    }
+    EXPECT_EQ(g.timer, leg.timer);
+  }
 }
 
 TEST_F(ColourCycleTest, RunsOnlyInAGame) {
